In readBrandInputs, the --folder and --vendor branches each spell out the same sequence: general text checks, then a folder rule, then a message with the option, the quoted value and the fault. The two copies can drift apart in order or wording. That sequence should exist once, with each option keeping its own folder rule. Accepted values, stored inputs and problem texts must stay the same.

The --folder and --vendor branches do the same work. Each sets problem from textFault, and when that is empty it runs a rule from Pellquin on osText(text). If the rule returns a fault, the branch builds a message from the option, quoted(value) and that fault. Only three things differ: the rule, which is SuiteFolderFault for --folder and FolderNameFault for --vendor, the member that receives text, and the option name, which is written as a literal in each message even though option already holds that string. The comment explaining why the rule waits for the general checks stands in the --folder branch alone, although --vendor depends on the same order.

I want one function next to textFault that returns the complete problem, or an empty string when the text passes, which is the convention textFault already follows. Both Pellquin rules take a const os::wstring& and return a std::string, so a plain function pointer is enough to pass the rule in. Another way would be to fold both options into one branch with conditional expressions, as the branch above does for --name, --company and --product. Here that would need one condition for the rule and another for the destination, and the comment about what the vendor names would lose its place. Two short branches that differ visibly in their rule and their member read better.

The function needs value as well as text. The message quotes the UTF-8 string that the user typed, while the rule examines the UTF-16 form. os::fromUtf8 turns malformed sequences into U+FFFD, so rebuilding the quoted part from text could show something other than what was given. Passing both keeps the message exact. The assignments to inputs.folder and inputs.vendor stay in their branches and still happen even when problem is set, so what is left in inputs after a failure does not change either.

Two inputs show that the results match. For --vendor with the value CON, textFault finds nothing to object to, and FolderNameFault is declared to refuse device names. Today the message is "--vendor ", the quoted value, a space and the fault; afterwards option supplies "--vendor" and the separate " " supplies the blank, so the string is identical. For --folder with a tab inside the value, textFault returns "--folder holds a control character". SuiteFolderFault does not run today and will not run afterwards, because the function returns the general problem first.

No caller has to change: the signature of readBrandInputs stays as it is, and the brand command still tests its result and reads file and problem. A test should pin down, for both options, an empty value, a value with a control character and a value that only the folder rule refuses, comparing the whole problem text each time. It should also give both options a name with one backslash between two valid parts. SuiteFolderFault is documented to allow that form, while FolderNameFault covers a single folder name, so this case would expose the two rules being swapped.

@@ -138,6 +138,20 @@
     return {};
 }
 
+// The problem with a text that names a folder, empty when there is none. `value` is the text as
+// the user gave it, for the message. `rule` is the identity rule for this option, and it runs only
+// on a text that passed the general checks.
+std::string folderFault(const std::string& option, const std::string& value,
+                        const std::u16string& text, std::string (*rule)(const os::wstring&)) {
+    const std::string general = textFault(option, text);
+    if (!general.empty())
+        return general;
+    const std::string fault = rule(osText(text));
+    if (fault.empty())
+        return {};
+    return option + " " + quoted(value) + " " + fault;
+}
+
 } // namespace
 
 bool readBrandInputs(const std::vector<std::pair<std::string, std::string>>& options,
@@ -152,22 +166,11 @@
             (option == "--name" ? inputs.name : option == "--company" ? inputs.company
                                                                        : inputs.product) = text;
         } else if (option == "--folder") {
-            problem = textFault(option, text);
-            if (problem.empty()) {
-                // The suite-folder rules run only on a text that passed the general checks.
-                const std::string fault = Pellquin::SuiteFolderFault(osText(text));
-                if (!fault.empty())
-                    problem = "--folder " + quoted(value) + " " + fault;
-            }
+            problem = folderFault(option, value, text, Pellquin::SuiteFolderFault);
             inputs.folder = text;
         } else if (option == "--vendor") {
             // The vendor names a folder (its preferences), and "VENDOR Downloads" another.
-            problem = textFault(option, text);
-            if (problem.empty()) {
-                const std::string fault = Pellquin::FolderNameFault(osText(text));
-                if (!fault.empty())
-                    problem = "--vendor " + quoted(value) + " " + fault;
-            }
+            problem = folderFault(option, value, text, Pellquin::FolderNameFault);
             inputs.vendor = text;
         } else if (option == "--guid") {
             if (!Pellquin::IsBracedGuid(osText(text)))
